The code that packs a base's triangle lists into shared buffers works out a list's bump mapping and texture coordinate set count separately in three places: when it picks the buffer list, when it makes a node, and when it writes the vertices. These answers have to agree, because they decide both where a node hangs and how wide its vertices are, yet only a comment asks for that. Please have the layout decided in one place that packing and writing both follow. Packing results, strides, vertex formats and written bytes must stay as they are.

A triangle list's place in base->bufferLists depends on its type, on whether its material is bump mapped, and on its number of texture coordinate sets, which is capped at 8. The same three values go into ModelBufferStride and decide vertexFormat. The comment above ListOf already states the rule: the values must be derived alike everywhere. Nothing in the code enforces it, though.

At present the derivation is written out three times. ListOf computes bump and sets to index the array, and PackModelBaseBuffers computes both again right after calling ListOf, only so that it can pass them to AppendNode. WriteModelBufferVertices repeats the cap on sets and gets bump from IsBump, which holds a third copy of the material test. The copies agree today, so there is no wrong output to correct. The weakness is that a change to one copy compiles cleanly and leaves the others behind.

Such a disagreement would do real damage. If ListOf and PackModelBaseBuffers differed, a node would hang under one layout with the stride of another. If the writer differed from the packer, the fields of a vertex would no longer match the stride the node was made with. Neither mistake shows up at the place where it is made, so I want the rule to live in code and not in a comment.

I add a small struct, ListLayout, with type, bump and sets, and one function, LayoutOf, that derives it from a triangle list. ListOf then takes the layout and does nothing but index the array. PackModelBaseBuffers asks for the layout once per list and uses it for both the lookup and the node. WriteModelBufferVertices takes its bump and sets from the same function, which leaves IsBump without a purpose, so it goes.

AppendNode deserves a closer look. Its parameters are the target list and, separately, the three numbers describing that list, so a caller can hand over a pair that does not match. With the layout as its only argument besides base, it can find the list itself through ListOf, and the mismatch can no longer be expressed. PackModelBaseBuffers still holds a reference to the same ModelBufferList, so after an append its list.last is the new node, just as it is now.

A lighter alternative would be two helpers, one for bump and one for the capped set count, in the manner of IsBump. That removes the repeated expressions, but AppendNode would still take loose integers in a fixed order, and swapping bump and sets would still compile. Storing the layout in ModelBufferNode would also work, but that struct belongs to a shared header, and the node has no need to remember more than its stride and format.

Two examples show that the results hold. Take a rigid list of type 0 whose mesh has no material and a texCoordSets of 2. Today ListOf picks bufferLists[0][0][2], and PackModelBaseBuffers recomputes 0 and 2, so AppendNode calls ModelBufferStride(0, 0, 2) and sets vertexFormat to 0xD2u combined with ModelTexCoordFormatBits(2). With the shared derivation, LayoutOf gives type 0, bump 0 and sets 2, and both the indexing and the calls receive the same arguments. For a list of type 1 with a bump-mapped material and a texCoordSets of 9, both versions cap the count at 8, pick bufferLists[1][1][8] and give the node a vertexFormat of 0.

The range of the type needs care. PackModelBaseBuffers skips lists whose type is below 0 or above 2 before it looks anything up, and that test has to stay ahead of ListOf, because the array has no entry for other types. LayoutOf itself only copies the type and indexes nothing, so it is safe for any list, and the struct's comment says which types have a place in bufferLists. In the writer, bump changes from a bool to an int that is 0 or 1, which means the same wherever it is used as a condition.

No signature that other files use changes. Model drawing calls WriteModelBufferVertices with the node's stride and a model's own vertex copy, and that call keeps its parameters and its meaning. The new struct and function sit in the unnamed namespace, so they stay private to this source. The comment that asked for the values to be derived alike has to change too, since it can now name the function that ensures it.

The present tests already pack bases, check the strides and write vertices through the public functions, and they should pass unchanged. What is worth pinning down is the agreement itself: for a packed list, the node's stride should equal ModelBufferStride for that list's type, bump mapping and capped set count, and the node should be found under the same three indices. A mesh claiming more than 8 sets is the most useful case, because the cap is the easiest part of the rule to forget.

@@ -18,25 +18,42 @@
 // SetupModelBaseGraphics drives the work: PackModelBaseBuffers gives each list a node and its
 // offsets, CreateNodeBuffers makes and locks the buffers, and WriteModelBufferVertices converts
 // the vertices into the node's layout. Nodes hang in base->bufferLists by list type, bump mapping
-// and texture coordinate sets, and the same three values decide a node's stride, so they must be
-// derived alike everywhere. buffersBuilt marks a finished build, and release drops the device
-// buffers before the nodes that hold them.
-ModelBufferList& ListOf(ModelBaseRecord* base, const ModelBaseTriangleList& list) {
+// and texture coordinate sets, and the same three values decide a node's stride, so packing and
+// writing both take them from LayoutOf. buffersBuilt marks a finished build, and release drops the
+// device buffers before the nodes that hold them.
+
+// The three values that name a triangle list's place in bufferLists and decide its node's stride
+// and vertex format.
+struct ListLayout {
+    int type;  // the list's own type; only 0 to 2 have a place in bufferLists
+    int bump;  // 1 when the material is bump mapped, else 0
+    int sets;  // texture coordinate sets, at most 8
+};
+
+// The one place where a list's layout is derived. It indexes nothing, so any list type may be
+// given.
+ListLayout LayoutOf(const ModelBaseTriangleList& list) {
     const ModelBaseMesh* mesh = list.mesh;
     const int bump = mesh->material && mesh->material->bumpMapped ? 1 : 0;
     const int sets = mesh->texCoordSets > 8 ? 8 : mesh->texCoordSets;
-    return base->bufferLists[list.type][bump][sets];
+    return {list.type, bump, sets};
+}
+
+// The layout's type must be 0 to 2.
+ModelBufferList& ListOf(ModelBaseRecord* base, const ListLayout& layout) {
+    return base->bufferLists[layout.type][layout.bump][layout.sets];
 }
 
 // Adds an empty node at the end of a layout's list, where PackModelBaseBuffers fills it. Returns
 // null, with the list unchanged, when memory runs out.
-ModelBufferNode* AppendNode(ModelBaseRecord* base, ModelBufferList& list, int type, int bump, int sets) {
+ModelBufferNode* AppendNode(ModelBaseRecord* base, const ListLayout& layout) {
+    ModelBufferList& list = ListOf(base, layout);
     auto* node = static_cast<ModelBufferNode*>(TrackedCalloc(sizeof(ModelBufferNode), __FILE__, __LINE__));
     if (!node) return nullptr;
-    node->stride = ModelBufferStride(type, bump, sets);
+    node->stride = ModelBufferStride(layout.type, layout.bump, layout.sets);
     // A nonzero format marks the rigid layout without bump mapping. Later steps test this field to
     // decide whether a node needs shaders and whether it keeps a copy in memory.
-    node->vertexFormat = type == 0 && bump == 0 ? 0xD2u | ModelTexCoordFormatBits(sets) : 0u;
+    node->vertexFormat = layout.type == 0 && layout.bump == 0 ? 0xD2u | ModelTexCoordFormatBits(layout.sets) : 0u;
     node->prev = list.last;
     if (list.last)
         list.last->next = node;
@@ -93,10 +110,9 @@
         // Lists of other types keep the null node set by the reset above, and later steps pass
         // over them.
         if (tl.type < 0 || tl.type > 2) continue;
-        ModelBufferList& list = ListOf(base, tl);
-        const int bump = tl.mesh->material && tl.mesh->material->bumpMapped ? 1 : 0;
-        const int sets = tl.mesh->texCoordSets > 8 ? 8 : tl.mesh->texCoordSets;
-        if (!list.last && !AppendNode(base, list, tl.type, bump, sets)) {
+        const ListLayout layout = LayoutOf(tl);
+        ModelBufferList& list = ListOf(base, layout);
+        if (!list.last && !AppendNode(base, layout)) {
             FreeModelBaseBufferNodes(base);
             return -1;
         }
@@ -112,7 +128,7 @@
         // may pass a limit by part of its last list. The next list of this layout then starts in
         // the new node.
         if ((node->indexCount >= kModelBufferIndexLimit || node->vertexCount >= kModelBufferVertexLimit) &&
-            !AppendNode(base, list, tl.type, bump, sets)) {
+            !AppendNode(base, layout)) {
             FreeModelBaseBufferNodes(base);
             return -1;
         }
@@ -141,8 +157,6 @@
 
 namespace {
 
-bool IsBump(const ModelBaseTriangleList& list) { return list.mesh->material && list.mesh->material->bumpMapped; }
-
 // Copies the value byte by byte, so out needs no alignment, and moves out past it.
 template <class T>
 void Put(uint8_t*& out, const T& value) {
@@ -158,8 +172,8 @@
 void WriteModelBufferVertices(const ModelBaseTriangleList& list, void* vertices, int stride, const void* source) {
     const ModelBaseMesh* mesh = list.mesh;
     const ModelBaseFrame* frame = mesh->frame;
-    const int sets = mesh->texCoordSets > 8 ? 8 : mesh->texCoordSets;
-    const bool bump = IsBump(list);
+    const ListLayout layout = LayoutOf(list);
+    const int bump = layout.bump, sets = layout.sets;
     const int sourceStride = ModelVertexBytes(list.type, frame->maxBonesPerVertex);
     auto* out = static_cast<uint8_t*>(vertices);
     // Offsets in the list's vertex data by type: position, normal, weights, bone palette bytes.
